A scene that has finished closing waits in the removal queue until the next drain. If the same scene is opened again before that drain, its old removal still goes through: the scene is detached, it stops being the top scene and its new scheduler is released. The user sees a screen that was just opened disappear.

Giving a scene a new scheduler on opening should void any removal still waiting for it, even when the opening happens while other queued scenes are being removed. Scenes queued during a removal pass should still wait for the next one.

Removal of a scene is deferred. queueSceneRemoval puts a pointer in removalQueue, and processRemovalQueue acts on it later. The only question it asks at that point is whether the scene is still one of the manager's children. That catches a scene that has left, but not a scene that has been opened again in the meantime, because that one is a child as well. The request to remove it is out of date, yet nothing in createSceneScheduler or in the removal loop says so.

Take a scene called menu whose close has finished, so removalQueue holds menu. Before the removal pass runs, an event handler opens menu again, createSceneScheduler gives it a new scheduler and it becomes topScene. Under the present lines the pass finds isChild true, sets topScene to nullptr, releases the scheduler created a moment ago and calls removeChild. The freshly opened screen is gone. With the change, createSceneScheduler empties the queue of menu, the pass sees an empty queue and returns, and menu keeps its place and its scheduler.

createSceneScheduler is the right place to void the removal. The navigation code calls it when it shows a scene, pushes one or opens a message box, so a new scheduler means that the scene is being opened. It also already clears up what is left of the scene's previous opening by calling releaseSceneScheduler first, and a stale removal is one more such leftover. Checking inside processRemovalQueue instead would need some way to tell an old opening from a new one, and a plain pointer in the queue carries no such information.

Withdrawing the entry from removalQueue is not enough while a pass is running. The present code swaps the whole queue into the local vector queued and walks that. Letting go of a scene can destroy it, and its destruction can run game code that opens another scene still in queued. A withdrawal would then search removalQueue, find nothing, and the loop would go on to remove the scene that was just opened. So the waiting entries have to stay in removalQueue until their turn comes.

Simply looping until removalQueue is empty would change something else. Today a scene queued during a pass lands in the emptied member and waits for the next pass, which lets events posted along with it be delivered first. I want to keep that. A count of entries taken at the start would go wrong as soon as one of them is withdrawn, so I append a null pointer as an end mark instead. queueSceneRemoval refuses null, so the mark cannot be confused with a scene.

As a second example, let the queue hold a and b, and let the removal of a open b again. At present queued holds both, so b is removed right after a. With the change the queue reads a, b, null. Taking a leaves b and null, opening b leaves only null, and the loop stops with b still open. If the removal of a queues c instead, c stands behind the null and remains for the next pass.

Two details need care. A scene can be queued twice, so the withdrawal takes out every entry for it, and the loop uses the same helper to take its current scene off before acting on it. A pass can also start inside another one if a scene's removal leads to a further drain. Each pass then appends one null and erases one, so front() always has an element to read and both loops end, although the inner pass may handle scenes that the outer one had still to reach.

A test should queue a child scene for removal, give it a new scheduler, drain, and check that it is still a child and that getSceneSchedulerCount is 1. Queueing it again afterwards and draining must remove it and bring the count to 0, so that the withdrawal voids only the old request. A third case should use a scene whose destruction opens another queued scene, and a fourth one whose destruction queues a further scene, which must survive until the following drain.

@@ -41,6 +41,12 @@
 		batcher->flush();
 }
 
+// Takes every entry of the scene out of a removal queue.
+void withdrawRemoval(std::vector<SceneNode*>& queue, const SceneNode* scene)
+{
+	queue.erase(std::remove(queue.begin(), queue.end(), scene), queue.end());
+}
+
 } // namespace
 
 SceneManager::MessageBoxCreator SceneManager::boxCreator = nullptr;
@@ -135,10 +141,15 @@
 
 void SceneManager::processRemovalQueue()
 {
-	std::vector<SceneNode*> queued;
-	queued.swap(removalQueue);
-	for (SceneNode* scene : queued)
-	{
+	if (removalQueue.empty())
+		return;
+	// The null ends this pass: a scene queued while others are let go of waits for the next one.
+	// The scenes of this pass stay in the queue until their turn, since letting go of one can run
+	// code that opens another, and createSceneScheduler must still find that one here.
+	removalQueue.push_back(nullptr);
+	while (SceneNode* scene = removalQueue.front())
+	{
+		withdrawRemoval(removalQueue, scene);
 		bool isChild = false;
 		for (u32 i = 0; i < children.size() && !isChild; ++i)
 			isChild = children[i] == scene;
@@ -150,6 +161,7 @@
 		releaseSceneScheduler(scene);
 		removeChild(scene);
 	}
+	removalQueue.erase(removalQueue.begin());
 }
 
 // ---- scene schedulers
@@ -159,6 +171,8 @@
 	if (!scene)
 		return;
 	releaseSceneScheduler(scene);
+	// A scene given a scheduler is being opened: a removal left from its last closing no longer holds.
+	withdrawRemoval(removalQueue, scene);
 	IDeviceServices* owner = device ? device : IDeviceServices::peek();
 	TaskScheduler* created = owner ? owner->createTaskScheduler() : new TaskScheduler();
 	if (owner)
